The statistics window's constructor sets up its two filter combo boxes with the same steps written out twice, and only the source filter carries the warning that item order matters to the presenter. Have that setup and warning stated once for both filters, with behaviour unchanged.

The constructor builds `sourceFilter` and `periodFilter` with the same three statements: create a `QComboBox`, set its object name, and add each string of an array through `QString::fromUtf8`. Only the name and the array differ. The comment above the first group says that the presenter gets the item index, so the order of `kSourceFilterItems` matters. The same is true of `kPeriodFilterItems`, because `periodChosen` takes an index into that array, but nothing beside the period filter says so. Someone reordering the periods could miss it.

I put the three statements into `newFilter`, a function in the unnamed namespace next to `text`, and move the comment about the order there, worded for any filter. The two item arrays have different lengths, so the function takes the array by reference and deduces its size `N`. This keeps the range-based `for` loop as it is and avoids passing a count that could disagree with the array. I considered a loop over both boxes inside the constructor, but it would have to pair each member pointer with a name and an array of a different length, which is harder to read than two calls. The labels stay in the constructor, since each has its own text and its buddy call is already short.

The name parameter is a `const QString&`, so a literal such as "SourceFilter" converts at the call and `setObjectName` receives the same name as before. Both members are still assigned before `setBuddy` uses them.

For example, `periodFilter` gets "всё время", "последние 7 дней" and "сегодня" at indices 0, 1 and 2 today, and `newFilter("PeriodFilter", kPeriodFilterItems)` adds them in that same order, so "сегодня" stays at index 2. Likewise "любой" stays at index 0 of `sourceFilter`. A test should pin down both object names, and each box's item count and texts by index against the two arrays.

@@ -29,6 +29,17 @@
 // Strings from the presenter are read as UTF-8 by QString::fromStdString.
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// A filter's combo box, named `name` and holding `items` in their order. The presenter gets the
+// combo box's item index, so the order of `items` is the order the presenter's indices mean.
+template <std::size_t N>
+QComboBox* newFilter(const QString& name, const char* const (&items)[N]) {
+  // The box has no parent until the window's layout takes it.
+  auto* box = new QComboBox;
+  box->setObjectName(name);
+  for (const char* item : items) box->addItem(QString::fromUtf8(item));
+  return box;
+}
+
 // A chart with the window's font and no wasted margins.
 QChart* newChart(const std::string& title, const QFont& font) {
   // The chart is returned without an owner; replaceChart() hands it to its view.
@@ -84,17 +95,11 @@
   setUpSecondaryWindow(*this);
   setWindowTitle(QString::fromUtf8("Статистика"));
 
-  // The presenter gets the combo box's item index, so the order of kSourceFilterItems is the order
-  // the presenter's indices mean.
-  sourceFilter = new QComboBox;
-  sourceFilter->setObjectName("SourceFilter");
-  for (const char* item : kSourceFilterItems) sourceFilter->addItem(QString::fromUtf8(item));
+  sourceFilter = newFilter("SourceFilter", kSourceFilterItems);
   // The buddy makes the label's Alt mnemonic move the focus to the combo box.
   auto* sourceTitle = new QLabel(QString::fromUtf8("&Текст:"));
   sourceTitle->setBuddy(sourceFilter);
-  periodFilter = new QComboBox;
-  periodFilter->setObjectName("PeriodFilter");
-  for (const char* item : kPeriodFilterItems) periodFilter->addItem(QString::fromUtf8(item));
+  periodFilter = newFilter("PeriodFilter", kPeriodFilterItems);
   auto* periodTitle = new QLabel(QString::fromUtf8("&Период:"));
   periodTitle->setBuddy(periodFilter);
 
